When a VRRP group is forced into fail, the info log should say why. Today the group evaluation only remembers that some parent link is down, so an operator with many interfaces in one group has to check each of them to find the culprit.

When the evaluation is about to take at least one active interface of the group to fail, log one line with the group id and the cause. The cause is either the interfaces whose parent link is down or whose parent is not valid, or the lack of an active authority. Keep the line short for large groups. State handling must not change.

evaluateGroup walks the slots twice; the first walk skips disabled instances and those of other groups, and reduces the parents' condition to a single bool, linkDown. That bool is enough to decide the state, because with an authority present any lost link leaves state at its initial FAIL. It is useless for explaining the decision, though. By the time the state is chosen, the loop has already forgotten which instance had parentUp() false, and that name is what an operator needs first.

The information is cheapest to keep where it is already seen, in that same loop. I replace linkDown with a small file-local collector, GroupFaults, which counts the instances with a lost parent and builds a text from their entry names. The decision then tests faults.count instead of the bool. The count is non-zero in exactly the cases where linkDown was true, so the chosen state is the same as before. A third walk over mSlots just for the message would repeat the disabled and group filter once more, and the copies could drift apart.

There is a second way into fail: no active authority. In that case state also stays FAIL, whatever the links do. The log line should then name the missing authority and not a link, since repairing the link would not bring the group back. I therefore let the authority check choose the text. A disabled authority counts as missing, because the loop skips disabled instances before it looks at isAuthority().

The evaluation runs whenever a group has been marked, so printing the cause on every pass would repeat it while a cable stays unplugged. Looking only at the authority's state is not right either: an authority that loses its own link has probably entered FAIL before the group is evaluated, and the line would be lost just when its members follow. So I record whether any active instance is not yet in FAIL, and log only then. No new member is needed in the service for this. The consequence is that a further link lost while every instance is already in FAIL produces no new line, which fits a line that explains a transition.

Instance also tells parentValid() apart from parentUp(). An interface whose parent is gone needs a different repair from one whose cable is out, so each name carries either "parent link down" or "no valid parent". The test for being at fault remains parentUp() alone, as today; parentValid() only selects the wording.

Take group 1 with vrrp1 as its authority in MASTER and a member vrrp2 whose valid parent loses its link. At present the loop sets linkDown, state stays FAIL, and nothing at this point names vrrp2. With the change the info log gets "VRRP group 1 goes to fail: vrrp2 (parent link down)" before the state is applied. If vrrp1 is disabled instead and vrrp2 is still in BACKUP, the line reads "VRRP group 1 goes to fail: no active authority".

Many members can share one parent, so a single unplugged port may hit dozens of them. I name the first four and give the rest as a number: with six affected interfaces, four names are followed by "and 2 more". The slots are kept in ascending id order, so the names chosen are stable from one evaluation to the next. The line goes through infoLog() rather than warnLog(), because it explains an ordinary state change of the group, and the existing texts on standard output stay as they are.

A test should pin down the line for one lost link, for an invalid parent and for a missing authority, along with its absence when a group already entirely in FAIL is evaluated again. Four and five affected interfaces cover the boundary: four must print no remainder, and five must end in "and 1 more". The resulting states should also be compared in each case, since they must match what linkDown gave. Any existing check that compares the info log line by line would notice the additional line, so that still has to be checked.

@@ -8,6 +8,31 @@
 #include "services/vrrp/service.h"
 
 namespace vrrp {
+
+namespace {
+
+// The interfaces a fail line names; the others are only counted.
+constexpr unsigned kFaultsNamed = 4;
+
+// The active instances of a group without a parent link, which keep the
+// whole group in fail, and the text that names them in the log.
+struct GroupFaults {
+  unsigned count = 0;
+  string names;
+
+  void add(const Instance& inst) {
+    if (++count > kFaultsNamed) return;
+    if (!names.empty()) names += ", ";
+    names += inst.entry().name;
+    names += inst.parentValid() ? " (parent link down)" : " (no valid parent)";
+  }
+  string text() const {
+    if (count <= kFaultsNamed) return names;
+    return names + " and " + to_string(count - kFaultsNamed) + " more";
+  }
+};
+
+}  // namespace
 
 void VrrpService::markGroup(unsigned group) {
   if (group == 0) return;
@@ -30,21 +55,30 @@
 void VrrpService::evaluateGroup(unsigned g) {
   cout << "groupStateNotify(" << g << ")" << endl;
   Instance* authority = nullptr;
-  bool linkDown = false, any = false;
+  GroupFaults faults;
+  bool any = false;
+  bool entersFail = false;  // if the group fails: someone is not in fail yet
   for (Slot& s : mSlots) {
     const Instance& inst = *s.inst;
     if (inst.entry().disabled || inst.group() != g) continue;
     any = true;
     if (inst.isAuthority()) authority = s.inst;
-    if (!inst.parentUp()) linkDown = true;
+    if (!inst.parentUp()) faults.add(inst);
+    if (inst.state() != FAIL) entersFail = true;
   }
   if (!any) {
     cout << "Group " << g << " has no active members" << endl;
     return;
   }
+  // The cause, once: not again while the whole group stays in fail. Without
+  // an authority the links do not matter.
+  if (entersFail && (!authority || faults.count)) {
+    infoLog() << "VRRP group " << g << " goes to fail: "
+              << (authority ? faults.text() : string("no active authority")) << endl;
+  }
   unsigned state = FAIL;
   if (authority) {
-    if (!linkDown) {
+    if (!faults.count) {
       state = authority->state();
       if (state == FAIL) {
         state = BACKUP;
